The end-to-end decode tests use a new decoder for every change of settings. A host does not: it keeps one decoder, sets it up again with another processing version, encoding, exposure index or look, and feeds it frames of changing size. A graph, table or buffer left over from earlier frames would pass these tests unnoticed. Please cover decoders that have already decoded: changed settings, looks switched on, swapped and off, a refused setup followed by a valid one, changed frame sizes, and a copied decoder beside its source. Existing checks stay as strict as they are.

The helper `decode` constructs a `ZariRarImageDecoder`, sets the thread count, calls `setup` once, reads one frame and lets the decoder go. A test built on it therefore sees a decoder in the first state of its life. That is a good way to check what one set of settings produces, but it says nothing about a decoder that has already decoded something else.

The real object has a lot of state to carry over. The decoder owns an image handler, and that handler keeps the loaded graph description, the look table, the render target and a sample buffer from frame to frame. It loads a description again only when it has changed. That is an optimisation whose failure mode is a stale result, and a test that starts from a new decoder each time cannot observe a stale result.

Take an exposure index that goes from 200 to 800 under processing version 4.0 with LogK. Suppose the handler missed the change and kept the log table for 200. Under the present lines the two values would be decoded by two separate decoders, so each would load its own table and both checks would pass. With one decoder taken from the first to the second, the second frame is compared with the range computed for 800, and the leftover table shows up as pixels outside that range.

So the first step is to separate using a decoder from making one. I want a helper, `setUpAndRead`, that takes an existing decoder, sets it up and reads a frame, and `decode` becomes the same thing on a decoder of its own. Its signature and its default of two threads stay, so its callers need no change. `EveryMethodGivesTheFinalSizeAndKeepsTheBarsInOrder` can use the new helper too. Today it calls `setup` a second time just to fetch the message for a failed assertion, whereas the returned `ErrorValue` already carries that message.

There are two ways to say what a used decoder should give. For a patterned frame, the simplest exact statement is that the image equals the one from a new decoder with the same settings. `expectSameAsNewDecoder` does that, comparing width, height and every sample. It also requires a width above 0, so that two empty images cannot count as agreement. Exact equality is reasonable, because the tests already demand identical samples from one and eight threads.

For flat frames there is an independent reference, namely the ranges from `expectedNeutral`. I prefer those where they exist, because comparing two decoders with each other cannot reveal an error they share. `expectFlatWithin` therefore runs a flat frame through a given decoder and hands the result to the existing `expectGreyWithin`. The tolerance is untouched.

The order of the settings matters as much as the settings themselves. Walking a list only forwards reaches each entry from one neighbour, and a leftover may matter in one direction only. `thereAndBack` gives the list followed by its reverse, so three cases a, b, c become a, b, c, c, b, a. The middle entry is reached from both sides, and the last one is set up twice in a row, which also exercises the path where nothing has changed.

Two entries in the neutral list make that walk sharper: 4.0 LogK at 800 and 3.0 Video at 800. Each sits directly after its counterpart at 200, so the exposure index is the only thing that changes between them. The expected values come from the same curve classes that already serve 3.0 LogK at 800 and 4.0 Video at 800, so I expect no new tolerance question.

The walk over the debayering methods needs one exception. The nearest-neighbour switch is set through the environment and is no part of `ZariRarDecoderSettings`. When a living decoder has to notice a change in the environment is not something the settings interface promises, so a check on it would pin an accident. I leave those cases out of this walk. They are still decoded by new decoders in `EveryMethodGivesTheFinalSizeAndKeepsTheBarsInOrder`.

Looks deserve two kinds of transition: from a look to no look and back, and from one look straight to another. A single decoder that alternates never makes the second transition, because the plain decode always lies between two looks. I therefore use two decoders inside the existing look test, `switching` and `lookAfterLook`. That test already asserts that the look range and the camera range are disjoint at each level, so a table that stays behind after the look goes off must fall outside the expected range. A separate look test would have to rebuild the tables and files and repeat that assertion.

A refused setup is another way to leave something behind. The base class stores settings even when they fail validation, so after a refusal the decoder holds settings it cannot develop. The sequence I want is a good decode, a refused setup, and the first settings again. Debayer mode `TEST_1` is a suitable refusal, since validation keeps it away from the graph editors. I check that `setup` reports an error and that the following valid setup gives the image of a new decoder, for versions 3.0 and 4.0. I do not pin what `read` answers between the two, because that is a different question.

Frame size varies independently of the settings. Frames of 96 by 72, 384 by 216 and again 96 by 72 hold 6912, 82944 and 6912 samples. The second frame needs a bigger sample buffer and the third has to work inside one that is larger than it needs. If the handler kept the dimensions of the middle frame, the last image would have the wrong size or samples from the wrong rows. Both fail the comparison with a new decoder. These sizes already occur in the existing tests, so the small and the wide frame are known to decode.

Copying belongs here as well. A copied decoder is documented to start without an image handler, so that two decoders never share one. The test decodes with the source, copies it, sets the copy up with other settings and decodes with the copy. It then reads from the source without calling `setup` again. That last omission is essential: another setup would repair any damage the copy had done. If the copy shared the handler, the source would probably return the image of the copy's settings, or fail outright.

These tests keep a used decoder alive while new ones are made and destroyed for comparison. The handler counts its users of the shared thread-pool registry, so this is a supported arrangement, and a host with two clips open does the same. The extra cost is modest: the frames are small, and the full-size frame stays the only large one. Since only tests change, nothing differs for callers of the library.

@@ -1,5 +1,5 @@
 // Writer frames decoded through the library's own handler, graphs and node
-// plug-ins.
+// plug-ins, by new decoders and by decoders that have decoded before.
 
 #include <gtest/gtest.h>
 
@@ -157,15 +157,38 @@
     bool on_;
 };
 
+// Sets the decoder up, whatever it was set up with before, and reads a frame.
+ErrorValue setUpAndRead(ZariRarImageDecoder& decoder, const ZariRarDecoderSettings& settings,
+                        const std::vector<uint8_t>& bytes, RgbImageData& rgb) {
+    const ErrorValue set = decoder.setup(settings);
+    if (set.isError()) {
+        return set;
+    }
+    return decoder.read(rgb, bytes.data(), bytes.size());
+}
+
+// The same on a new decoder.
 ErrorValue decode(const ZariRarDecoderSettings& settings, const std::vector<uint8_t>& bytes,
                   RgbImageData& rgb, int threads = 2) {
     ZariRarImageDecoder decoder;
     decoder.setNumCpus(threads);
-    const ErrorValue set = decoder.setup(settings);
-    if (set.isError()) {
-        return set;
-    }
-    return decoder.read(rgb, bytes.data(), bytes.size());
+    return setUpAndRead(decoder, settings, bytes, rgb);
+}
+
+// A decoder that may have decoded other frames under other settings gives
+// the image that a new one gives.
+void expectSameAsNewDecoder(ZariRarImageDecoder& used, const ZariRarDecoderSettings& settings,
+                            const std::vector<uint8_t>& bytes) {
+    RgbImageData expected;
+    const ErrorValue readNew = decode(settings, bytes, expected);
+    ASSERT_FALSE(readNew.isError()) << readNew.getMsg();
+    RgbImageData rgb;
+    const ErrorValue readUsed = setUpAndRead(used, settings, bytes, rgb);
+    ASSERT_FALSE(readUsed.isError()) << readUsed.getMsg();
+    EXPECT_GT(rgb.width(), 0);
+    EXPECT_EQ(rgb.width(), expected.width());
+    EXPECT_EQ(rgb.height(), expected.height());
+    EXPECT_TRUE(samplesOf(rgb) == samplesOf(expected));
 }
 
 TEST(EndToEndDecode, EveryMethodGivesTheFinalSizeAndKeepsTheBarsInOrder) {
@@ -178,9 +201,8 @@
         const ZariRarDecoderSettings settings = settingsFor(c);
         ZariRarImageDecoder decoder;
         decoder.setNumCpus(2);
-        ASSERT_FALSE(decoder.setup(settings).isError()) << decoder.setup(settings).getMsg();
         RgbImageData rgb;
-        const ErrorValue read = decoder.read(rgb, bytes.data(), bytes.size());
+        const ErrorValue read = setUpAndRead(decoder, settings, bytes, rgb);
         ASSERT_FALSE(read.isError()) << read.getMsg();
         int finalWidth = 0;
         int finalHeight = 0;
@@ -223,6 +245,54 @@
         ASSERT_FALSE(readEight.isError()) << readEight.getMsg();
         EXPECT_TRUE(samplesOf(one) == samplesOf(eight));
     }
+}
+
+// ---- A decoder set up again ----
+
+// The cases in order and then in reverse, so that a decoder taken through
+// them comes to each from both neighbours and to the last one twice in a row.
+template <class Case>
+std::vector<Case> thereAndBack(const std::vector<Case>& cases) {
+    std::vector<Case> walk(cases);
+    walk.insert(walk.end(), cases.rbegin(), cases.rend());
+    return walk;
+}
+
+TEST(EndToEndDecode, ADecoderSetUpAgainTakesTheNewMethod) {
+    const std::vector<uint8_t> bytes = writerFrame(384, 216, KestruneFrames::Scene::ZonePlate);
+    ZariRarImageDecoder used;
+    used.setNumCpus(2);
+    for (const RoadCase& c : thereAndBack(roadCases())) {
+        // The nearest-neighbour switch is the environment's, not a setting:
+        // a decoder set up again need not look at it again.
+        if (c.nearestSwitch) {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        expectSameAsNewDecoder(used, settingsFor(c), bytes);
+    }
+}
+
+TEST(EndToEndDecode, ACopiedDecoderLeavesItsSourceAlone) {
+    const std::vector<uint8_t> bytes = writerFrame(384, 216, KestruneFrames::Scene::ZonePlate);
+    const ZariRarDecoderSettings sourceSettings = settingsFor(roadCases().front());
+    const ZariRarDecoderSettings copySettings = settingsFor(roadCases().back());
+    ZariRarImageDecoder source;
+    source.setNumCpus(2);
+    expectSameAsNewDecoder(source, sourceSettings, bytes);
+    ZariRarImageDecoder copied(source);
+    expectSameAsNewDecoder(copied, copySettings, bytes);
+
+    // Read without another setup, which would hide what the copy did.
+    RgbImageData expected;
+    ErrorValue read = decode(sourceSettings, bytes, expected);
+    ASSERT_FALSE(read.isError()) << read.getMsg();
+    RgbImageData rgb;
+    read = source.read(rgb, bytes.data(), bytes.size());
+    ASSERT_FALSE(read.isError()) << read.getMsg();
+    EXPECT_EQ(rgb.width(), expected.width());
+    EXPECT_EQ(rgb.height(), expected.height());
+    EXPECT_TRUE(samplesOf(rgb) == samplesOf(expected));
 }
 
 // ---- Flat frames against the curves' own values ----
@@ -274,7 +344,9 @@
         {"3.0 LogK", 3.0, LogK, CameraNative, 200},
         {"3.0 LogK at 800", 3.0, LogK, CameraNative, 800},
         {"4.0 LogK", 4.0, LogK, CameraNative, 200},
+        {"4.0 LogK at 800", 4.0, LogK, CameraNative, 800},
         {"3.0 Video ITU709", 3.0, Video, ITU709, 200},
+        {"3.0 Video ITU709 at 800", 3.0, Video, ITU709, 800},
         {"4.0 Video ITU709", 4.0, Video, ITU709, 200},
         {"4.0 Video ITU709 at 800", 4.0, Video, ITU709, 800},
     };
@@ -363,6 +435,27 @@
     }
 }
 
+// A flat frame of `level` through a decoder that may have decoded before.
+void expectFlatWithin(ZariRarImageDecoder& used, const ZariRarDecoderSettings& settings,
+                      uint16_t level, CodeRange expected) {
+    SCOPED_TRACE(level);
+    RgbImageData rgb;
+    const ErrorValue read = setUpAndRead(used, settings, flatFrame(level), rgb);
+    ASSERT_FALSE(read.isError()) << read.getMsg();
+    expectGreyWithin(rgb, expected);
+}
+
+TEST(EndToEndDecode, ADecoderSetUpAgainGivesTheNewCurvesValues) {
+    ZariRarImageDecoder used;
+    used.setNumCpus(2);
+    for (const NeutralCase& c : thereAndBack(neutralCases())) {
+        SCOPED_TRACE(c.label);
+        for (const uint16_t level : kFlatLevels) {
+            expectFlatWithin(used, neutralSettings(c), level, expectedNeutral(c, level));
+        }
+    }
+}
+
 // A look file of one tone-map table of 4096 12-bit entries in a folder of its own.
 class LookFile {
 public:
@@ -408,6 +501,12 @@
         {"inverting", [](double x) { return 1.0 - x; }},
     };
     const NeutralCase video{"4.0 Video ITU709", 4.0, ZariRar::Video, ZariRar::ITU709, 200};
+    // Kept over all looks: one goes between a look and none, the other from
+    // each look straight to the next.
+    ZariRarImageDecoder switching;
+    switching.setNumCpus(2);
+    ZariRarImageDecoder lookAfterLook;
+    lookAfterLook.setNumCpus(2);
     for (const LookCase& look : looks) {
         SCOPED_TRACE(look.label);
         std::vector<uint16_t> table(4096);
@@ -436,6 +535,12 @@
                 << "the two curves are too close at this level to tell apart";
             expectGreyWithin(plain, cameraRange);
             expectGreyWithin(looked, lookRange);
+
+            // The ranges lie apart, so a table left over from the setup
+            // before cannot pass for the one asked for.
+            expectFlatWithin(switching, withLook, level, lookRange);
+            expectFlatWithin(switching, neutralSettings(video), level, cameraRange);
+            expectFlatWithin(lookAfterLook, withLook, level, lookRange);
         }
     }
 }
@@ -487,6 +592,23 @@
     }
 }
 
+TEST(EndToEndDecode, ARefusedSetupLeavesNoTraceInTheNextOne) {
+    const std::vector<uint8_t> bytes = writerFrame(96, 72);
+    for (const double version : {3.0, 4.0}) {
+        SCOPED_TRACE(version);
+        ZariRarDecoderSettings settings;
+        ASSERT_FALSE(settings.setProcessingSettingsVersion(version).isError());
+        // The decoder stores refused settings too.
+        ZariRarDecoderSettings refused = settings;
+        refused.setDeBayeringMode(ZariRar::TEST_1);
+        ZariRarImageDecoder used;
+        used.setNumCpus(2);
+        expectSameAsNewDecoder(used, settings, bytes);
+        EXPECT_TRUE(used.setup(refused).isError());
+        expectSameAsNewDecoder(used, settings, bytes);
+    }
+}
+
 // ---- The frame's samples and the graph ----
 
 TEST(EndToEndDecode, NoSamplePointerOutlivesTheSampleBuffer) {
@@ -519,6 +641,20 @@
     const ErrorValue reread = decoder.read(again, bytes.data(), bytes.size());
     ASSERT_FALSE(reread.isError()) << reread.getMsg();
     EXPECT_EQ(samplesOf(again), samplesOf(first));
+}
+
+TEST(EndToEndDecode, ADecoderFollowsTheSizeOfEachFrame) {
+    // The second frame needs a bigger sample buffer, the third leaves most of
+    // that one unused.
+    const uint32_t sizes[][2] = {{96, 72}, {384, 216}, {96, 72}};
+    const ZariRarDecoderSettings settings;
+    ZariRarImageDecoder used;
+    used.setNumCpus(2);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        expectSameAsNewDecoder(
+            used, settings, writerFrame(size[0], size[1], KestruneFrames::Scene::ZonePlate));
+    }
 }
 
 // ---- A full-size frame ----
